When ScriviAziendaRicalcolo fails while it creates or fills its helper table of numbers, the error reaches the caller but the transaction stays open on the connection. Later work there then runs inside a transaction that nobody ends. A failure at any statement should roll back what the function began and still raise the same error. A successful run must produce the same company as today.

ScriviAziendaRicalcolo calls BeginTrans and at once runs the CREATE TABLE for the number table, the first INSERT and the doubling loop, each through db.Execute. The try block comes much later and covers only the loop over istruzioni and the CommitTrans. The first group of statements is therefore inside the transaction but outside the handler. If one of them raises, the exception leaves the function with the transaction still open and no Rollback called. The comment above the try promises that the helper table goes away when a statement of the list fails, but the statements that make and fill that table are not in the list.

Take a connection where a table named RicalcoloNumeri already exists. Today the CREATE TABLE raises, the caller gets the error, and the transaction level stays one higher than before the call. Transactions on DbAzienda nest, so a later BeginTrans on that connection opens only a savepoint, and its matching CommitTrans commits nothing for real. On PostgreSQL the failed transaction would also refuse further statements until it is rolled back. With the new code the same CREATE TABLE is the first entry of istruzioni and fails inside the try, so the level returns to what it was and the same exception goes on to the caller.

I could open the try right after BeginTrans, but then the whole body, with its long SQL texts, would sit one level deeper just to protect a few calls. A second try around the first group would duplicate the handler. The function already collects its statements in istruzioni and runs them in one loop, so I put the number table there too. The list starts with the CREATE TABLE and the first INSERT, the doubling loop appends to it instead of executing, and the master data is appended where the list is declared today. BeginTrans then moves down to just before the try, which also means that no transaction is open while the texts are built. It stays outside the try on purpose: if it fails, no level of ours exists, and a Rollback could undo a level that belongs to the caller.

The order of execution does not change, and that matters because the later statements read the numbers. With 300 documents the doubling loop yields 9 statements and 512 numbers. With 5000 it yields 13 statements, the last one shifting by 4096, and 8192 numbers. Both results are the same as now, because the loop condition and the SQL texts are untouched. The benchmark and the recalculation interruption test both call this function to fill a company, and on success they get the same rows.

A test should create RicalcoloNumeri on the connection beforehand, call the function, expect ErroreRuntime, and check that LivelloTransazione equals its value before the call. Repeating this inside an outer transaction would show that only the function's own level is rolled back. A normal run should also end at the starting level, with the helper table gone.

@@ -47,14 +47,17 @@
     const QString giu = Data(QDate(anno, 6, 15), d);
     const QString fine = Data(QDate(9999, 12, 31), d);
     const QString n = kNumeri;
-    db.BeginTrans(conn);
-    db.Execute(conn, QStringLiteral("CREATE TABLE %1 (N INTEGER NOT NULL PRIMARY KEY)").arg(n));
-    db.Execute(conn, QStringLiteral("INSERT INTO %1 (N) VALUES (1)").arg(n));
-    // Each turn copies the rows present, shifted by their count, and so doubles them: 1, 2, 4 and
-    // on to 512 for 300, or 8192 for 5000 documents. The floor of 300 is there for the articles,
-    // which need that many numbers even when few documents are asked for.
+    // The statements are only listed here and run together at the end, so that a failure of any of
+    // them, those of the number table included, meets the same rollback.
+    QStringList istruzioni{
+        QStringLiteral("CREATE TABLE %1 (N INTEGER NOT NULL PRIMARY KEY)").arg(n),
+        QStringLiteral("INSERT INTO %1 (N) VALUES (1)").arg(n),
+    };
+    // Each statement copies the rows present, shifted by their count, and so doubles them: 1, 2, 4
+    // and on to 512 for 300, or 8192 for 5000 documents. The floor of 300 is there for the
+    // articles, which need that many numbers even when few documents are asked for.
     for (int presenti = 1; presenti < qMax(documenti, 300); presenti *= 2)
-        db.Execute(conn, QStringLiteral("INSERT INTO %1 (N) SELECT N + %2 FROM %1").arg(n).arg(presenti));
+        istruzioni += QStringLiteral("INSERT INTO %1 (N) SELECT N + %2 FROM %1").arg(n).arg(presenti);
     // Builds the three statements of one family without running them. Only whether `bolli` is
     // empty matters: when it is not, the head gets the extra column with the value 'N'.
     const auto documentiDi = [&](const QString& testata, const QString& dettagli, const QString& livelli,
@@ -96,7 +99,7 @@
     // also a discount row for each customer with an even account. Promotions exist only on list L0
     // and without a size, so sized articles such as A21 have a promotion row that a lookup by size
     // does not meet.
-    QStringList istruzioni{
+    istruzioni += QStringList{
         QStringLiteral("INSERT INTO Monete (Moneta, NumDec, NumDecGest, Operatore) VALUES ('Euro', 2, 3, '/')"),
         QStringLiteral("INSERT INTO TabIva (Iva, Aliquota, TipoIva) VALUES ('22', 22, '1')"),
         QStringLiteral(
@@ -167,8 +170,11 @@
                               QStringLiteral("FT"), QStringLiteral("N"));
     // Last in the list, since the statements before it still read the numbers.
     istruzioni += QStringLiteral("DROP TABLE %1").arg(n);
-    // SQLite and PostgreSQL both undo table creation with a rollback, so when a statement of the
-    // list fails the helper table goes along with the rows written so far.
+    // Begun outside the try: when the transaction does not open, there is no level of this function
+    // to roll back, and a rollback could undo one of the caller's.
+    db.BeginTrans(conn);
+    // SQLite and PostgreSQL both undo table creation with a rollback, so whichever statement of the
+    // list fails, the helper table goes along with the rows written so far.
     try {
         for (const QString& istruzione : istruzioni) db.Execute(conn, istruzione);
         db.CommitTrans(conn);
